Archives with a large directory are slow to open and slow to search. kvf_Open fetches the directory with a separate small file read for each entry, and kvf_FindEntry compares the wanted name with the entries one after another, so a missing name costs a pass over the whole directory. Opening should need far fewer reads, and a look-up should stay cheap as the entry count grows, for hits and misses alike. Results must not change: letter case is ignored, the first of several equal names wins, directory order stays, and damaged directories are refused. A few more bytes of memory per entry are acceptable.

The cost sits in two loops that both grow with the entry count. read_directory calls plat_FileRead once per entry, asking for KVF_ENTRY_SIZE bytes each time. kvf_FindEntry walks archive->directory from index 0 and calls name_equal on each entry until one matches or the count is exhausted. Neither loop is wrong, but both do more work than the directory's layout requires.

The look-up matters more, because it runs for the whole life of the program, while the directory is read once. The file layer asks kvf_HasEntry and then kvf_OpenEntry for the same name, and it goes through up to 16 mounted archives in order. A name held by a late archive is therefore a miss in each earlier one, and a miss is the worst case for a linear scan.

Take a directory of 1000 entries. At present a look-up of the last name makes 1000 name_equal calls, and so does a look-up of a name that is absent. With a binary search over sorted names, std::lower_bound needs at most 10 comparisons, and one more decides whether the place it finds really holds the wanted name. That makes at most 11 comparisons for a hit or a miss.

The simplest way to get sorted names would be to sort archive->directory itself, but I reject that. The directory is a public field and its order is the archive's own order, so code that walks it by number would suddenly see different entries. It would also make the first of two equal names harder to define. I keep the entries where they are and sort a separate list of entry numbers.

That list needs a home. Adding a pointer to _KVF_STRUCT would alter a header for something that only this code uses. Instead I make the "KVF HEADERS" block larger by one uint32_t per entry and put the numbers right behind the entries. name_index computes the address from archive->directory and header[2]. The entry begins with uint32_t words, so the end of the entry array is correctly aligned for more of them. Because there is still one block, refuse frees the index together with the directory and needs no additional call.

The larger block needs a fresh look at the size arithmetic. The present comment argues that count times 32 fits in the file and so cannot overflow. The new factor is 36, so that argument alone no longer suffices. The file size comes from an int32_t, which puts count below 2^26, and 36 times 2^26 is about 2.4 billion, still below 2^32. I state this in the comment, since the old reasoning would be incomplete beside the new expression.

A sorted order needs a three-way comparison, so name_compare takes the place of name_equal. It subtracts the lowered characters and returns the first non-zero difference, or 0 when both strings end together. The NUL still takes part: "map" against "map1" gives a negative result at index 3, and no string is read past its terminator. A wanted name longer than any stored one is also safe, because the stored name's NUL produces a difference first.

Equal names are the case that a careless index would get wrong. The present scan returns the first match in directory order, and the header promises exactly that. std::sort does not keep equal elements in order, so the comparison in index_names falls back to the entry number when the names are equal. For a directory of "MAP1", "map", "Map" the index becomes 1, 2, 0. A look-up of "MAP" finds the first place whose name is not below it, which is entry 1, the same answer the scan gives today.

I considered std::stable_sort and a hash table as well. std::stable_sort may take a temporary buffer from the general heap, while this code takes its directory from the SYSMEM pool, and the tie-break on the entry number costs only one expression. A hash table would need buckets, chains and a hash function, and its speed would depend on how the names spread. The sorted numbers have a firm bound and need 4 bytes per entry.

For the reading side I fetch the directory in batches of DIRECTORY_BATCH, 128 entries or 4096 bytes, into a buffer on the stack. A 1000-entry directory takes 1000 reads at present. It then takes 8: seven full batches cover 896 entries, and the last one asks for the remaining 104 entries, or 3328 bytes. A single read of the whole directory would need a second block of the same size for the raw bytes, which is a poor trade for saving those last few calls.

The checks on an entry must stay exactly as strict as they are. I move the decoding, the memchr test for a terminator and the 64-bit sum of offset and size into decode_entry, which handles one entry's raw bytes. Each batch must arrive complete, just as each entry must today, and the first bad entry still makes read_directory answer false. The only difference on a damaged archive is that up to a batch of bytes may have been read before the bad entry is noticed, and kvf_Open still refuses it.

The terminator check gains a second dependant, because index_names compares stored names before any caller asks for one. For that reason it runs only after read_directory has succeeded, so each name it touches is known to end within its 16 bytes. An empty archive has a null directory and a count of 0. In that case the index range is empty, the sort does nothing and a search answers null without touching memory.

kvf_FindEntry keeps its contract. A null name still goes straight to the miss path, a hit returns a pointer into archive->directory without touching the flag, and a miss sets not_found to 1. One difference remains for callers of kvf_Open: the directory's block is an eighth larger, so a SYSMEM pool that has room for the entries but not for the index now makes the open fail. For 1000 entries that is 4000 bytes, which is probably insignificant beside the pool's size.

Tests should pin down the equivalence rather than the speed. One archive should hold names in unsorted order with mixed case, a prefix pair such as "map" and "map1", and two equal names with different sizes, and kvf_EntrySize should answer the first one's size. Another should have more than 128 entries, ideally 129, so that a second, short batch is read and its entry can be found. A bad offset or an unterminated name in that second batch should still make kvf_Open answer null, and an empty archive should open and find nothing.

@@ -1,6 +1,7 @@
 // KVF archives: opening with a checked directory, entry look-up, reads clipped to the entry.
 #include "shell/kvf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,20 +15,29 @@
 namespace {
 
 // Serves named entries out of an archive through one file handle and a directory held in memory.
-// kvf_Open checks the directory once, and the later routines rely on the bounds it proved.
+// kvf_Open checks the directory once, and the later routines rely on the bounds it proved. It also
+// sorts the entry numbers by name into an index; kvf_FindEntry searches that index, while the
+// directory itself keeps the order of the archive.
 // kvf_OpenEntry chooses the current entry and puts position at 0; kvf_Read and kvf_Seek work
 // relative to that entry and answer -1 while there is none. kvf_LoadEntry and kvf_RawLoadEntry
 // chain these steps to fetch a whole entry. An archive has a single current entry, so opening
 // another one gives up the place in the first.
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// The NUL takes part in the comparison, so "map" and "map1" differ at index 3 and neither string
-// is read past its end.
-bool name_equal(const char* a, const char* b) {
+// Orders two names ignoring case: below 0 when a comes first, 0 when they are equal, else above 0.
+// The NUL takes part in the comparison, so "map" comes before "map1" by the difference at index 3
+// and neither string is read past its end.
+int name_compare(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
-    if (!*a) return true;
-  }
+    int difference = lower(static_cast<unsigned char>(*a)) - lower(static_cast<unsigned char>(*b));
+    if (difference != 0 || !*a) return difference;
+  }
+}
+
+// The name index: one entry number per entry, in name order. It lies in the directory's own block,
+// right behind the last entry, so it is allocated and freed together with the entries.
+uint32_t* name_index(const _KVF_STRUCT* archive) {
+  return reinterpret_cast<uint32_t*>(archive->directory + archive->header[2]);
 }
 
 // Refuses the archive: closes its file and returns its blocks.
@@ -35,34 +45,79 @@
   // kvf_Open stores the result of its open call before it first comes here, so the zero left by
   // memset is not mistaken for an open handle.
   if (archive->handle >= 0) plat_FileClose(archive->handle);
+  // The name index shares the directory's block and goes with it.
   if (archive->directory) mem_SysFree(archive->directory);
   mem_SysFree(archive);
   return nullptr;
 }
 
-// Reads the directory into its block, decoding and checking every entry against the file.
+// Entries fetched by one file read while the directory is loaded (4096 bytes).
+constexpr uint32_t DIRECTORY_BATCH = 128;
+
+// Decodes one entry from its KVF_ENTRY_SIZE raw bytes; false when its name has no terminator or its
+// data does not fit the file.
+bool decode_entry(const uint8_t* raw, uint32_t file_size, _KVF_ENTRY& e) {
+  e.word0 = bytes_U32(raw);
+  e.offset = bytes_U32(raw + 4);
+  e.size = bytes_U32(raw + 8);
+  e.word3 = bytes_U32(raw + 12);
+  std::memcpy(e.name, raw + 16, KVF_NAME_SIZE);
+  // name_compare runs until a NUL, so a name filling all 16 bytes would lead it out of the field.
+  if (!std::memchr(e.name, 0, KVF_NAME_SIZE)) return false;
+  // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass.
+  return static_cast<uint64_t>(e.offset) + e.size <= file_size;
+}
+
+// Reads the directory into its block batch by batch, decoding and checking every entry against the
+// file. The block has room for the name index too, which index_names fills afterwards.
 bool read_directory(_KVF_STRUCT* archive, uint32_t count, uint32_t file_size) {
   if (count == 0) return true;
-  // kvf_Open has shown that count times 32 bytes fit in the file, so the product cannot overflow.
+  // kvf_Open has shown that count times 32 bytes fit in the file, whose size is an int32_t. So count
+  // is below 2^26, and the 36 bytes taken here for each entry and its index number stay below 2^32.
   // On a later failure the block stays in archive->directory, where refuse finds and frees it.
-  archive->directory = static_cast<_KVF_ENTRY*>(mem_SysAllocLabelled(count * sizeof(_KVF_ENTRY), "KVF HEADERS"));
+  archive->directory = static_cast<_KVF_ENTRY*>(
+      mem_SysAllocLabelled(count * (sizeof(_KVF_ENTRY) + sizeof(uint32_t)), "KVF HEADERS"));
   if (!archive->directory) return false;
   if (plat_FileSeek(archive->handle, static_cast<int32_t>(archive->header[4]), 0) < 0) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t raw[KVF_ENTRY_SIZE];
-    if (plat_FileRead(archive->handle, raw, KVF_ENTRY_SIZE) != KVF_ENTRY_SIZE) return false;
-    _KVF_ENTRY& e = archive->directory[i];
-    e.word0 = bytes_U32(raw);
-    e.offset = bytes_U32(raw + 4);
-    e.size = bytes_U32(raw + 8);
-    e.word3 = bytes_U32(raw + 12);
-    std::memcpy(e.name, raw + 16, KVF_NAME_SIZE);
-    // name_equal runs until a NUL, so a name filling all 16 bytes would lead it out of the field.
-    if (!std::memchr(e.name, 0, KVF_NAME_SIZE)) return false;
-    // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass.
-    if (static_cast<uint64_t>(e.offset) + e.size > file_size) return false;
+  uint8_t raw[DIRECTORY_BATCH * KVF_ENTRY_SIZE];
+  uint32_t done = 0;
+  while (done < count) {
+    // With 1000 entries the eighth and last batch holds the remaining 104.
+    uint32_t batch = std::min(count - done, DIRECTORY_BATCH);
+    int32_t bytes = static_cast<int32_t>(batch * KVF_ENTRY_SIZE);
+    if (plat_FileRead(archive->handle, raw, bytes) != bytes) return false;
+    for (uint32_t i = 0; i < batch; ++i)
+      if (!decode_entry(raw + i * KVF_ENTRY_SIZE, file_size, archive->directory[done + i])) return false;
+    done += batch;
   }
   return true;
+}
+
+// Fills the name index. It compares stored names, so read_directory must have found a terminator in
+// each of them first. An empty archive has an empty index.
+void index_names(_KVF_STRUCT* archive) {
+  const _KVF_ENTRY* directory = archive->directory;
+  uint32_t count = archive->header[2];
+  uint32_t* index = name_index(archive);
+  for (uint32_t i = 0; i < count; ++i) index[i] = i;
+  // Equal names are ordered by entry number, so a search meets the first one of the directory first.
+  std::sort(index, index + count, [directory](uint32_t a, uint32_t b) {
+    int order = name_compare(directory[a].name, directory[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The first entry of the directory with that name, or null; leaves the not-found flag alone.
+_KVF_ENTRY* search_index(const char* name, const _KVF_STRUCT* archive) {
+  _KVF_ENTRY* directory = archive->directory;
+  const uint32_t* first = name_index(archive);
+  const uint32_t* last = first + archive->header[2];
+  const uint32_t* place = std::lower_bound(first, last, name, [directory](uint32_t number, const char* wanted) {
+    return name_compare(directory[number].name, wanted) < 0;
+  });
+  // The place is where the name would stand; the entry there may bear a later name.
+  if (place == last || name_compare(directory[*place].name, name) != 0) return nullptr;
+  return &directory[*place];
 }
 
 }  // namespace
@@ -88,6 +143,7 @@
   uint64_t directory_end = static_cast<uint64_t>(archive->header[4]) + static_cast<uint64_t>(count) * KVF_ENTRY_SIZE;
   if (directory_end > static_cast<uint64_t>(file_size)) return refuse(archive);
   if (!read_directory(archive, count, static_cast<uint32_t>(file_size))) return refuse(archive);
+  index_names(archive);
 
   archive->open = 1;
   archive->not_found = 0;
@@ -103,9 +159,8 @@
 _KVF_ENTRY* kvf_FindEntry(const char* name, _KVF_STRUCT* archive) {
   if (!archive) return nullptr;
   if (name) {
-    uint32_t count = archive->header[2];
-    for (uint32_t i = 0; i < count; ++i)
-      if (name_equal(name, archive->directory[i].name)) return &archive->directory[i];
+    _KVF_ENTRY* entry = search_index(name, archive);
+    if (entry) return entry;
   }
   // Only a miss touches the flag here; kvf_HasEntry, kvf_OpenEntry and kvf_EntrySize clear it
   // themselves after a hit.
